The control publish benchmark only times a snapshot in which nothing has changed. The usual live case, one source's gain moving among 100, has no timing. Measure that too, and keep the existing unchanged benchmark under its present name so its results stay comparable.

BM_ControlPublishUnchanged100 publishes a snapshot once outside the timing and then times SourceControlStore::publish on the same snapshot. As its opening comment says, every owner is cached by then and no system call happens. The number is therefore the cost of finding that there is nothing to do. SourceControlStore::publish writes each owner whose values differ from what this process last wrote, so dragging one gain takes a different path: the same comparison of all the owners, plus one region write. Nothing in this benchmark reaches that write once the timed loop starts.

The two cases need the same snapshot, the same untimed first publish and the same unlinking at the end, so I want one shared body with a changeOne flag and two thin benchmarks over it. A benchmark argument would also work, but it would append a suffix to the reported name. It would also leave a benchmark called Unchanged running a changed case. Two wrappers keep BM_ControlPublishUnchanged100 exactly as it is reported now, and BM_ControlPublishOneChanged100 sits beside it.

The change has to be a real one on every pass. Setting the gain to 0.5 each time would differ only on the first pass and then measure the cached path again. Switching between two values avoids that. The first source starts at the default gain of 1.0, so the timed passes publish 0.5, 1.0, 0.5 and so on, each different from the one before. Today the same passes all publish 1.0. Both values lie within the 0...2 range of the control values and are exact as floats, so normalising cannot make them equal.

With changeOne false, the loop gains only a branch on a bool, which is negligible next to a publish over 100 sources. The source ids do not change, so the existing unlink loop still covers every region. The comment about timing an unchanged snapshot has to be reworded, because it no longer holds for both cases. It remains to be checked how the store treats a region that an earlier run of the same process has unlinked, since its cache probably outlives one run.

@@ -149,9 +149,10 @@
 }
 BENCHMARK(BM_MeterReading)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlPublishUnchanged100(benchmark::State &state)
+void ControlPublish100(benchmark::State &state, bool changeOne)
 {
-    // After the first publish every owner is cached: no system call at all.
+    // After the first publish every owner is cached: an unchanged snapshot makes no system call at
+    // all, and with changeOne each timed publish has one owner's region to write.
     DeviceConfig device;
     device.id = "bench-device";
     const std::string prefix = "bench-source-" + std::to_string(getpid()) + "-";
@@ -164,10 +165,14 @@
     }
     ConfigSnapshot snapshot = ConfigSnapshot::empty();
     snapshot.devices = {device};
-    // This untimed first publish creates each source's region, so only repeat publishes of an
-    // unchanged snapshot are timed.
+    // This untimed first publish creates each source's region, so only repeat publishes are timed.
     SourceControlStore::publish(snapshot);
+    SourceConfig &first = snapshot.devices[0].sources[0];
     for (auto _ : state) {
+        if (changeOne) {
+            // Switching between two gains makes this source differ from its last write every time.
+            first.gain = first.gain == 1.0 ? 0.5 : 1.0;
+        }
         SourceControlStore::publish(snapshot);
     }
     for (int i = 0; i < 100; ++i) {
@@ -176,7 +181,18 @@
         shm_unlink(SourceControlStore::sharedMemoryName(prefix + std::to_string(i)).c_str());
     }
 }
+
+void BM_ControlPublishUnchanged100(benchmark::State &state)
+{
+    ControlPublish100(state, false);
+}
 BENCHMARK(BM_ControlPublishUnchanged100)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlPublishOneChanged100(benchmark::State &state)
+{
+    ControlPublish100(state, true);
+}
+BENCHMARK(BM_ControlPublishOneChanged100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
